When the items of a collection are edited as one document, some slips in a separator go unnoticed. These are `<!-- item: 1 -->` pulled up behind the text of the line above, the same separator with part of its `<!--` missing, and `<!-- item1 -->` without the colon. The separator becomes part of the item above, so two items silently merge. Below the first separator, such lines should be refused with their line number and a readable reason. Items that already hold such a line should be found before joining, as with other separator lines. An ordinary closing comment like `</li><!-- item -->` must stay allowed.

The comment above LooksLikeSeparator states the intent: a typo in a separator is reported rather than kept as part of the item above it. The regular expression only keeps that promise for lines that begin with `<!--`, optional whitespace and `item` followed by a word boundary. A line that fails this test is appended to Block as HTML, provided a separator has already been seen. So the question is which likely slips produce a line that fails the test.

The easiest slip is pressing Backspace at the start of a separator line, or Delete at the end of the item above. The line end disappears and the separator sits behind the item's last line. Take two items and the text `<!-- item: 0 -->`, then `<li>a</li><!-- item: 1 -->`, then `<li>b</li>`. The second line begins with `<li>`, so today it goes into Block and so does the third. The result is a single part with Original 0, whose Html contains both list entries and the separator comment between them. No error is set, and since a missing separator means a deleted item, item 1 is lost as an item of its own.

Two more slips end the same way. If one character of the opening is deleted, as in `<!- item: 1 -->`, the line no longer begins with `<!--`. If the colon and the space go, as in `<!-- item1 -->`, there is no word boundary between the letter and the digit, so `\b` fails. The second case is odd, because `<!-- item 1 -->` does pass LooksLikeSeparator and is then refused as damaged. One missing space should not turn a reported error into a silent merge.

For the missing colon, the natural place is LooksLikeSeparator itself: after `item` it should accept either a word boundary or a digit. SeparatorLabel does not match `<!-- item1 -->`, so the existing refusal for a damaged separator takes over. If I place that line third, after `<!-- item: 0 -->` and `<li>a</li>`, it is kept as HTML today and is refused at line 3 afterwards. `<!-- itemize -->` still does not match, because neither a boundary nor a digit follows `item`.

The other two slips need a separate check, because the line does not begin as a separator. What survives in both is the end of the line: some character of the opening, then `item:`, a number or `new`, and `-->`. I match exactly that, anchored to the end of the line with trailing whitespace allowed, so a carriage return does no harm. The captured opening tells the two cases apart. If it is the full `<!--`, the separator is intact and merely stands behind other text; otherwise the separator is damaged. These deserve different messages, since telling someone that an intact separator is damaged sends them looking for the wrong thing.

I considered splitting at the misplaced separator instead of refusing it, because the intention looks obvious in the Backspace case. The function's contract is to refuse a damaged separator with the line and the reason, though, and guessing would mean deciding whether the text in front belongs to the item above. A refusal leaves that to the person editing and loses nothing. In the first example the result becomes an error at line 2 with no parts.

The risk in the new check is refusing legitimate HTML. A closing comment such as `</li><!-- item -->` is quite plausible in real markup, so the check requires the colon and a number or `new`. A comment like `<!-- see item: 3 -->` is also left alone, because a letter rather than an opening character precedes `item`. I keep the anchor at the end of the line on purpose: losing one line end leaves the separator last on its line, while a comment enclosed in markup, as in `<p><!-- item: 1 --></p>`, is probably the author's own content.

ItemWithSeparatorLine has to follow the same rules. The collection editor code uses it along with JoinItems and SplitItems, probably to turn away items that cannot survive the round trip. If SplitItems refused a line that ItemWithSeparatorLine did not report, an untouched document could fail to split. Calling both checks there keeps the two functions in agreement. The consequence is that an item containing `<!-- item1 -->`, or a line ending in a numbered separator behind text, is now reported up front.

The order of checks inside SplitItems matters for the first lines of the document. Text before the first separator already has its own message, and that check stays ahead of the new one, so `abc<!-- item: 0 -->` at the top is still reported as text before the first separator. The exception is `<!-- item0 -->` at the top: it now counts as a damaged separator instead of as leading text, which describes the mistake better.

The wording for a damaged separator is now needed in two places, so I move it into a small function and keep the text exactly as it is. The message for the intact but misplaced separator is new and says that a separator stands on a line of its own. Both go through Fail, which clears the parts, so a refused text never yields a partial result.

Tests should pin down the three slips below a valid first separator, each with its line number and empty Parts, and should check that the misplaced separator gets its own message. They should also confirm that `</li><!-- item -->`, `<!-- see item: 3 -->` and `<p><!-- item: 1 --></p>` still come back unchanged through a join and a split. For ItemWithSeparatorLine, the same refused lines inside the second of two items should give index 1, and the accepted ones should give no index. A case with a carriage return after the misplaced separator is worth adding, because the trailing whitespace in the pattern exists for it.

@@ -6,11 +6,35 @@
 namespace {
 
 // Any line that begins as a separator is taken for one, so that a typo in a
-// separator is reported rather than kept as part of the item above it.
+// separator is reported rather than kept as part of the item above it. A digit
+// right after the word counts too: "<!-- item3 -->" only lacks its colon.
 bool LooksLikeSeparator(const String& Line) {
-    static const QRegularExpression Start(QStringLiteral("^\\s*<!--\\s*item\\b"),
+    static const QRegularExpression Start(QStringLiteral("^\\s*<!--\\s*item(?:\\b|\\d)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return Start.match(Line).hasMatch();
+}
+
+String DamagedSeparator() {
+    return QStringLiteral("a damaged item separator; it reads "
+                          "\"<!-- item: N -->\" or \"<!-- item: new -->\"");
+}
+
+// Why a line that does not begin as a separator cannot belong to an item
+// either, or nothing if it can. Such a line ends as a separator: the line end
+// before the separator was deleted, or a part of its "<!--" was. Only a
+// separator with a number or "new" counts, because the HTML of an item may
+// well close a line with a comment like "<!-- item -->".
+std::optional<String> StraySeparatorFault(const String& Line) {
+    static const QRegularExpression End(
+        QStringLiteral("(<!--|[<!-])\\s*item\\s*:\\s*(?:\\d+|new)\\s*-->\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch M = End.match(Line);
+    if (!M.hasMatch())
+        return std::nullopt;
+    if (M.captured(1) != QLatin1String("<!--"))
+        return DamagedSeparator();
+    return QStringLiteral("an item separator behind other text; "
+                          "it stands on a line of its own");
 }
 
 // The label of a well-formed separator line ("3", "new"), or nothing.
@@ -29,7 +53,8 @@
 std::optional<int> ItemWithSeparatorLine(const QStringList& Items) {
     for (int I = 0; I < Items.size(); ++I)
         for (const String& Line : Items[I].split(QLatin1Char('\n')))
-            if (LooksLikeSeparator(Line))
+            // Whatever SplitItems would not keep as a line of the item.
+            if (LooksLikeSeparator(Line) || StraySeparatorFault(Line))
                 return I;
     return std::nullopt;
 }
@@ -69,13 +94,15 @@
             if (Result.Parts.empty() && !Line.trimmed().isEmpty())
                 return Fail(L + 1, QStringLiteral("text before the first item separator "
                                                   "\"<!-- item: N -->\""));
+            // Kept as HTML, it would merge the item below into the one above.
+            if (const std::optional<String> Fault = StraySeparatorFault(Line))
+                return Fail(L + 1, *Fault);
             Block << Line;
             continue;
         }
         const std::optional<String> Label = SeparatorLabel(Line);
         if (!Label)
-            return Fail(L + 1, QStringLiteral("a damaged item separator; it reads "
-                                              "\"<!-- item: N -->\" or \"<!-- item: new -->\""));
+            return Fail(L + 1, DamagedSeparator());
         int Original = -1;
         if (!Label->isEmpty() && Label->compare(QLatin1String("new"), Qt::CaseInsensitive) != 0) {
             bool IsNumber = false;
